The regular-file class is written out twice, once for Unix and once for the Qt fallback, and both copies repeat the same guards and the same status bookkeeping, so a change to one is easily forgotten in the other. The Unix copy also misreports one failure: when the system cannot examine the file it has just opened, the caller is told that it is not a regular file, and the system's reason is lost. Keep only what really differs per system apart, share the rest, and report that failure as a refused open with its reason. Everything else should behave as before.

The class exists in two complete versions, chosen by `Q_OS_UNIX`. Each version has its own constructor, its own `handle()` and its own `readAt`. Some of that is justified, because Unix goes through `stat`, `open`, `fstat`, `fcntl` and `pread`, while the other side has only `QFileInfo` and `QFile`. Much of it is not, because it says the same thing twice.

The clearest case is `handle()`, whose two bodies are identical: the descriptor of `openFile` when the file is open, and -1 otherwise. `readAt` comes close to that. Both versions reject a file that is not open, a negative offset and a negative length, and the fallback merely adds its `seek` to the same condition. A new rule about valid arguments would have to be written in two places, and a developer normally compiles only one of them.

The constructors share less text but the same shape. Each one walks through steps and, at each way out, sets `openStatus` or leaves it alone and returns. An exit that sets nothing relies on the member's default, which is probably `CannotOpen`, since a refused `open` on Unix records `error` and returns without touching the status. The reader has to know that default to understand what a bare `return` means.

That style also hides a real mistake. After the Unix `open` succeeds, one condition tests both whether `fstat` failed and whether the result is something other than a regular file. Either way the descriptor is closed and the status becomes `NotRegular`. These are different facts: in the second case we know what the file is, and in the first we know nothing about it, because the system did not answer.

Take a path on a network file system where `stat` and `open` succeed and `fstat` then fails with `EIO`. Under the present lines the status is `NotRegular` and `errno` is never stored, so the caller hears that a perfectly ordinary file is of the wrong kind. Under the new lines `error` holds `EIO` and the status is `CannotOpen`, which is what that status stands for: the system refused, and there is a reason to give. The error text should then follow from the number, as it does for a missing file.

So I want each system to supply just two functions, and the class to be written once on top of them. `openRegular` opens the path into the given `QFile` and returns the status, and `readFrom` reads from an offset. Both live in the anonymous namespace, which therefore has to stay open across the `#ifdef` and close after the `#endif`. The constructor, `handle()` and `readAt` follow it, outside any condition.

Returning the status is the part that matters most to me. Each exit now has to name its outcome, so a refused `open` says `Status::CannotOpen` where it used to say nothing. The `fstat` case can no longer slip into a neighbour's answer unnoticed either, because it needs its own `return`. The error number and the size go out through references, and they are written only on the paths that have something to write, so the members keep their defaults in every other case.

I considered a small result structure holding status, error and size. It would be copied member by member into the object straight away, which is more text for the same effect. Separate source files per system would be another way, but that reaches into the build and goes beyond what this problem needs. Private member functions would have to be declared in the header, and free functions avoid that.

The fallback has no system error number to offer. Its `openRegular` therefore takes the error parameter without a name, which avoids an unused-parameter warning, and a comment says that the `QFile` keeps the reason itself. The signature stays the same on both sides, so the constructor needs no condition. The fallback still looks at the path first, then sets the file name and opens, in the same order as now.

Closing the descriptor needs care now that there is one more way out. The `fstat` failure stores `errno` before calling `close`, because `close` may overwrite it, and this is the order the later failure branch already uses. The branch for something that is not a regular file closes and returns `NotRegular` without an error number, as today. Once `file.open` has accepted the descriptor with `AutoCloseHandle`, the `QFile` owns it and nothing here closes it again.

In `readAt` the shared guard runs first and the system's function after it. For the fallback this preserves the effective order, since `seek` was the last operand of the condition and never ran on a closed file or with a negative argument. It becomes a separate test inside `readFrom`, with the same result of -1. On Unix the loop itself is untouched, apart from taking the descriptor from its parameter.

Two inputs show that reading keeps its results. For an open file of 10 bytes on Unix, `readAt(0, buffer, 16)` gets 10 bytes from the first `pread` and 0 from the second, so it returns 10 both under the present lines and under the new ones. `readAt(-1, buffer, 16)` returns -1 in both cases before any system call. The font code that reads the first bytes of a file clamps a negative result to 0, so it depends on exactly this convention.

Callers see the same public functions with the same signatures. The existing checks, that a file which did not open has a handle of -1, that an open one has no `O_NONBLOCK` left on its descriptor, and that a missing file gives the text for `ENOENT`, should hold without adjustment. The one difference a caller can notice is the status and reason after a failed `fstat`. Code that branches on `NotRegular` stops taking that branch there, which is the intention.

Tests should pin down the shared part on every system: the handle of a refused file, -1 for a negative offset and for a negative length, a short count near the end, and `NotRegular` for a folder. The failing `fstat` is hard to provoke without replacing the system call, so I would rely on reading that branch rather than build machinery for it. The fallback side still has to be compiled on a system that uses it, since a Unix build never looks at those lines.

@@ -20,20 +20,25 @@
                                            : QIODevice::WriteOnly | QIODevice::Append;
 }
 
-} // namespace
+using Mode = RegularFile::Mode;
+using Status = RegularFile::Status;
+
+// What differs between the systems is in two functions, which each side below defines:
+// openRegular opens the path into the QFile and returns how that ended; it sets size for an
+// open file, and error where the system gives a number for its refusal. readFrom reads up to
+// length bytes from offset of an open file: the number read, or -1 on a failure. The class
+// itself, after them, is the same everywhere.
 
 #ifdef Q_OS_UNIX
 
-RegularFile::RegularFile(const QString &path, Mode mode) : filePath(path)
+Status openRegular(const QString &path, Mode mode, QFile &file, int &error, qint64 &size)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     // A first look at the path, which never blocks: a device found here is not even opened,
     // since opening some has effects of its own. A missing file is left to the open.
-    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        openStatus = Status::NotRegular;
-        return;
-    }
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Status::NotRegular;
 
     // O_NONBLOCK: opening a pipe must not wait for its other end. O_NOCTTY: a terminal put in
     // the file's place must not become the process's controlling terminal.
@@ -45,40 +50,38 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = errno;
-        return;
+        return Status::CannotOpen;
     }
 
     // The check that counts: made on the descriptor, so it holds for what was opened even when
     // the path was swapped after the look above.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file's type: this is the system's refusal, with its reason.
+        error = errno;
         ::close(fd);
-        openStatus = Status::NotRegular;
-        return;
+        return Status::CannotOpen;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Status::NotRegular;
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1 ||
-        !openFile.open(fd, qtMode(mode), QFileDevice::AutoCloseHandle)) {
+        !file.open(fd, qtMode(mode), QFileDevice::AutoCloseHandle)) {
         error = errno;
         ::close(fd);
-        return;
+        return Status::CannotOpen;
     }
-    openSize = info.st_size;
-    openStatus = Status::Open;
+    size = info.st_size;
+    return Status::Open;
 }
 
-int RegularFile::handle() const
+qint64 readFrom(QFile &file, qint64 offset, char *buffer, qint64 length)
 {
-    return isOpen() ? openFile.handle() : -1;
-}
-
-qint64 RegularFile::readAt(qint64 offset, char *buffer, qint64 length)
-{
-    if (!isOpen() || offset < 0 || length < 0)
-        return -1;
     qint64 done = 0;
     while (done < length) {
         const ssize_t got =
-            ::pread(openFile.handle(), buffer + done, size_t(length - done), off_t(offset + done));
+            ::pread(file.handle(), buffer + done, size_t(length - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -92,19 +95,36 @@
 
 #else
 
+// Qt gives no error number: the QFile itself keeps the reason of a refused open.
+Status openRegular(const QString &path, Mode mode, QFile &file, int & /*error*/, qint64 &size)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return Status::NotRegular;
+    file.setFileName(path);
+    if (!file.open(qtMode(mode)))
+        return Status::CannotOpen;
+    size = file.size();
+    return Status::Open;
+}
+
+qint64 readFrom(QFile &file, qint64 offset, char *buffer, qint64 length)
+{
+    if (!file.seek(offset))
+        return -1;
+    return file.read(buffer, length);
+}
+
+#endif
+
+} // namespace
+
 RegularFile::RegularFile(const QString &path, Mode mode) : filePath(path)
 {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        openStatus = Status::NotRegular;
-        return;
-    }
-    openFile.setFileName(path);
-    if (!openFile.open(qtMode(mode)))
-        return;
-    openSize = openFile.size();
-    openStatus = Status::Open;
+    openStatus = openRegular(path, mode, openFile, error, openSize);
 }
+
+RegularFile::~RegularFile() = default;
 
 int RegularFile::handle() const
 {
@@ -113,14 +133,10 @@
 
 qint64 RegularFile::readAt(qint64 offset, char *buffer, qint64 length)
 {
-    if (!isOpen() || offset < 0 || length < 0 || !openFile.seek(offset))
+    if (!isOpen() || offset < 0 || length < 0)
         return -1;
-    return openFile.read(buffer, length);
+    return readFrom(openFile, offset, buffer, length);
 }
-
-#endif
-
-RegularFile::~RegularFile() = default;
 
 QString RegularFile::errorString() const
 {
